The tests of the Moon's shadow on the globe look at it from too few sides. The collinear set-ups keep the Moon on the Sun-Earth line or north of it, with the sidereal angle at zero, and every real eclipse in the table is either central or no eclipse. The test named for both umbra limits checks the lower one only.

Please cover an axis passing to the south, other right ascensions and sidereal angles, the umbra's upper limit, the distance at which the shadow switches off, and real partial eclipses. A sign or limit error there would misplace the shadow unnoticed.

The helper `Alineados` is the base of the synthetic cases, and it fixes almost everything. The Sun and the Moon both stand at right ascension 0, the sidereal angle passed to `CalcularSombraEclipse` is the literal 0, and the only freedom is the Moon's distance and its offset `fuera`. The grazing case uses a positive offset of 7000 km, so it only ever sees the north pole. A sign error in the turn about the polar axis cannot show in a set-up where the turn is zero.

The real eclipses do pass a true sidereal angle, so the convention is not wholly untested. However, each active row is central, because the loop demands `EXPECT_TRUE(s.UmbraVisible)` for anything active. A real partial eclipse, where the axis misses the Earth but the penumbra does not, cannot even be entered in the table today.

The third gap is in `UmbraLimitadaEntreDoceKmYSuPenumbra`. The name promises a lower and an upper limit, but the body only brings the two apparent sizes together and expects 12 km. The header declares `UMBRA_MAXIMA_PENUMBRA` as 0.18 of the penumbra's radius, and that test does not exercise it.

I prefer to give `Alineados` two trailing parameters, `ra` and `theta`, both defaulting to 0. The existing calls then mean exactly what they mean now, and a turned set-up is one call. A second helper for turned cases would repeat the `atan2` and `hypot` arithmetic. The south needs no parameter, since a negative `fuera` already gives a negative declination, but the comment has to say so.

Several cases compare two shadows that should differ only in where they lie. I put that comparison in one small function, `EsperarMismaForma`, which checks both radii, `UmbraVisible` and `EclipseTotal`. The radii get a tolerance of 1e-5 Earth radii, about 64 m, which leaves room for float storage without hiding a real difference.

For the grazing case, a Moon 7000 km to the south must give the mirror image of the northern one: the centre's `y` below -0.99 and the same sizes. At present only the northern half is stated. If the code took an absolute value somewhere, the current checks would still pass, while the southern one would fail.

The cut-off is now bracketed only by 7000 km (active) and 14000 km (inactive), which is very loose. The header puts the limit at about 13590 km from the Earth's centre. The axis runs from the Sun past the Moon, so at the centre its offset has grown by 149597870.7 / 149213470.7 = 1.00258. An offset of 13400 km therefore passes at about 13435 km and must be active, while 13700 km passes at about 13735 km and must not be. I keep the margins near 150 km because the header itself says "about", and I test both sides of the line.

For the umbra's upper limit I need apparent sizes that differ by far more than the real Moon allows. At 600000 km the Moon subtends 0.1659° and the Sun 0.2676°, so the unclamped ratio of umbra to penumbra is about 0.1017 / 0.4335, or 23 %. At 200000 km the angles are 0.4977° and 0.2669°, which gives about 30 %. Both exceed 18 %, so `RadioUmbra / RadioPenumbra` must come out as 0.18. One case is annular and the other total, which also pins `EclipseTotal` on either side of `dTangente`.

Then comes the centre itself. With the Moon 3000 km off the line, the axis reaches the surface at about 3000 × 149592246 / 149213471 = 3007.6 km from the equatorial plane, so the sine of the latitude is 3007.6 / 6378.14 = 0.4716. The globe frame places a body at longitude right ascension minus sidereal angle, with `x` as the sine and `z` as the cosine. For `ra` 2 and `theta` 1 the centre must therefore lie at longitude 1 radian. With today's helper that input cannot be expressed. I loop over three offsets, three right ascensions and three angles, and I compare each shadow's shape with the unturned one.

For the real partial eclipses I add 29 March 2025 at 10:47 and 21 September 2025 at 19:42, one with the axis north of the Earth and one with it south. The published points of greatest eclipse are 61.1 N, 77.1 W and 60.9 S, 153.5 E. The March row under the present loop would fail at `EXPECT_TRUE(s.UmbraVisible)`, although the shadow would be right. With a `central` field in `Eclipse`, the loop expects `UmbraVisible` to equal that field, so the same shadow is accepted and the older rows still require true.

The position margin stays at 1 degree for central eclipses and is 2 degrees for partial ones. When the axis misses the Earth, the nearest surface point swings round the limb by roughly half a degree per minute, and the table holds whole minutes. I also expect some difference between the published geodetic latitude and a spherical Earth, so 1 degree would be needlessly tight.

A partial eclipse offers a sharper check that needs no published number. The surface point nearest an axis that misses the Earth is perpendicular to that axis, so the Sun stands on its horizon. The product of `EjeSombra` and the Sun's direction from `DireccionGlobo` must be close to 0, and I allow 0.01. I do not check `EclipseTotal` for these rows, because the header defines it by apparent size and a reader could easily mistake it for the eclipse's published type. `RadioUmbra` must be exactly 0 there, as the grazing case already expects.

Finally, each real eclipse is computed a second time with `theta + 0.5`. Nothing about the Sun or the Moon changes, so the shape and `EjeSombra.y` must hold while the centre moves half a radian west. I copy the first shadow before the second call, because `s` is a reference to what `Sombra()` returns and would probably show the new values afterwards.

The inactive row stays last in the table, so the loop still ends on a moment without an eclipse, as it does now. All of this only adds expectations: the existing numbers and tolerances for the central eclipses are kept. The header constants are used by name where they are the thing under test, so the 18 % check follows `UMBRA_MAXIMA_PENUMBRA`, while the cut-off distances are worked by hand in a comment, in the manner of the existing annular case.

@@ -1,5 +1,6 @@
 // The Moon's shadow on the globe: its geometry from the Sun's and the Moon's places, checked on
-// collinear set-ups and on real eclipses, and the caps drawn over the Earth.
+// set-ups along and beside the Sun-Earth line at several sidereal angles and on real central and
+// partial eclipses, and the caps drawn over the Earth.
 #include "engine/modAstro.h"
 #include "views3d/modSombraEclipse.h"
 
@@ -19,10 +20,19 @@
 
 double AngSol(double distLunaKm) { return std::atan(RADIO_SOL_KM / (UA_KM - distLunaKm)); }
 
-// Sun at 1 AU and the Moon towards right ascension 0, both on the equator; the Moon pushed off
-// the Sun-Earth line by `fuera` km to the north.
-SombraEclipse Alineados(double distLunaKm, double fuera) {
-    return CalcularSombraEclipse(0, 0, 1, 0, std::atan2(fuera, distLunaKm), std::hypot(distLunaKm, fuera), 0);
+// Sun at 1 AU and the Moon towards right ascension `ra`, both on the equator; the Moon pushed off
+// the Sun-Earth line by `fuera` km to the north (to the south when negative); the globe at
+// sidereal angle `theta`.
+SombraEclipse Alineados(double distLunaKm, double fuera, double ra = 0, double theta = 0) {
+    return CalcularSombraEclipse(ra, 0, 1, ra, std::atan2(fuera, distLunaKm), std::hypot(distLunaKm, fuera), theta);
+}
+
+// Two shadows of the same sizes and kind, wherever their centres lie.
+void EsperarMismaForma(const SombraEclipse& a, const SombraEclipse& b) {
+    EXPECT_NEAR(a.RadioPenumbra, b.RadioPenumbra, 1e-5);
+    EXPECT_NEAR(a.RadioUmbra, b.RadioUmbra, 1e-5);
+    EXPECT_EQ(a.UmbraVisible, b.UmbraVisible);
+    EXPECT_EQ(a.EclipseTotal, b.EclipseTotal);
 }
 
 TEST(SombraEclipse, AnularTotalSoloPenumbraEInactiva) {
@@ -54,8 +64,19 @@
     EXPECT_GT(rozando.RadioPenumbra, 0.4f);
     // Centred on the surface point nearest the axis, which passes north of the Earth: the pole.
     EXPECT_GT(rozando.EjeSombra.y, 0.99f);
+    // As far to the south: the same shadow at the other pole.
+    const SombraEclipse rozandoSur = Alineados(384400, -7000);
+    ASSERT_TRUE(rozandoSur.EclipseActivo);
+    EXPECT_LT(rozandoSur.EjeSombra.y, -0.99f);
+    EsperarMismaForma(rozandoSur, rozando);
 
     EXPECT_FALSE(Alineados(384400, 14000).EclipseActivo);
+    // The axis passes the Earth's centre at 149597870.7 / 149213470.7 = 1.00258 times the Moon's
+    // offset: at 13435 km it is still active, at 13735 km beyond the limit of about 13590 km.
+    for (const double lado : {1.0, -1.0}) {
+        EXPECT_TRUE(Alineados(384400, lado * 13400).EclipseActivo) << lado;
+        EXPECT_FALSE(Alineados(384400, lado * 13700).EclipseActivo) << lado;
+    }
     // The Moon beyond the Earth (a full moon): the axis runs away from it.
     EXPECT_FALSE(CalcularSombraEclipse(0, 0, 1, modAstro::PI, 0, 384400, 0).EclipseActivo);
 }
@@ -67,20 +88,52 @@
     const SombraEclipse s = Alineados(dTangente, 0);
     ASSERT_TRUE(s.UmbraVisible);
     EXPECT_NEAR(s.RadioUmbra * RADIO_TIERRA_KM, 12, 0.01);
+
+    // Nearer and farther than the real Moon ever is, the sizes differ enough for the upper limit:
+    // at 200000 km the Moon subtends 0.4977° against the Sun's 0.2669°, at 600000 km 0.1659°
+    // against 0.2676°, so the umbra would take 30 % and 23 % of the penumbra's radius.
+    for (const double dist : {200000.0, 600000.0}) {
+        const SombraEclipse ancha = Alineados(dist, 0);
+        ASSERT_TRUE(ancha.UmbraVisible) << dist;
+        EXPECT_EQ(ancha.EclipseTotal, dist < dTangente) << dist;
+        EXPECT_NEAR(ancha.RadioUmbra / ancha.RadioPenumbra, UMBRA_MAXIMA_PENUMBRA, 1e-5) << dist;
+    }
+}
+
+TEST(SombraEclipse, ElCentroSigueAlEjeYAlAnguloSidereo) {
+    // With the Moon 3000 km off the line the axis meets the surface 3000 x 149592246 / 149213471 =
+    // 3007.6 km from the equator's plane: the sine of the latitude is 3007.6 / 6378.14 = 0.4716.
+    for (const double lado : {1.0, 0.0, -1.0}) {
+        const SombraEclipse base = Alineados(384400, lado * 3000);
+        const double seno = lado * 0.4716, coseno = std::sqrt(1 - seno * seno);
+        for (const double ra : {0.0, 2.0, 5.5})
+            for (const double theta : {0.0, 1.0, 4.0}) {
+                const SombraEclipse s = Alineados(384400, lado * 3000, ra, theta);
+                ASSERT_TRUE(s.UmbraVisible) << lado << " " << ra << " " << theta;
+                EXPECT_NEAR(s.EjeSombra.x, coseno * std::sin(ra - theta), 2e-3) << ra << " " << theta;
+                EXPECT_NEAR(s.EjeSombra.y, seno, 2e-3) << ra << " " << theta;
+                EXPECT_NEAR(s.EjeSombra.z, coseno * std::cos(ra - theta), 2e-3) << ra << " " << theta;
+                EsperarMismaForma(s, base);
+            }
+    }
 }
 
 struct Eclipse {
     int anio, mes, dia, hora, minuto;
     double lat, lon;  // degrees, the greatest eclipse's centre; lon east
-    bool activo, total;
+    bool activo, total;  // total: looked at in a central eclipse only
+    bool central;        // the axis meets the Earth; if not, lat and lon are the point nearest to it
 };
 
 TEST(SombraEclipse, EclipsesReales) {
     const Eclipse casos[] = {
-        {2024, 4, 8, 18, 16, 25.3, -104.1, true, true},
-        {2017, 8, 21, 18, 24, 37.0, -87.7, true, true},
-        {2023, 10, 14, 17, 59, 11.4, -83.1, true, false},
-        {2024, 1, 11, 12, 0, 0, 0, false, false},
+        {2024, 4, 8, 18, 16, 25.3, -104.1, true, true, true},
+        {2017, 8, 21, 18, 24, 37.0, -87.7, true, true, true},
+        {2023, 10, 14, 17, 59, 11.4, -83.1, true, false, true},
+        // Partial eclipses: the axis passes north of the Earth, then south of it.
+        {2025, 3, 29, 10, 47, 61.1, -77.1, true, false, false},
+        {2025, 9, 21, 19, 42, -60.9, 153.5, true, false, false},
+        {2024, 1, 11, 12, 0, 0, 0, false, false, false},
     };
     for (const Eclipse& e : casos) {
         const double jd = modAstro::DiaJuliano(e.anio, e.mes, e.dia, (e.hora + e.minuto / 60.0) / 24);
@@ -90,11 +143,30 @@
         const SombraEclipse& s = Sombra();
         ASSERT_EQ(s.EclipseActivo, e.activo) << e.anio << "-" << e.mes;
         if (!e.activo) continue;
-        EXPECT_TRUE(s.UmbraVisible);
-        EXPECT_EQ(s.EclipseTotal, e.total) << e.anio;
+        EXPECT_EQ(s.UmbraVisible, e.central) << e.anio << "-" << e.mes;
+        if (e.central) {
+            EXPECT_EQ(s.EclipseTotal, e.total) << e.anio;
+        } else {
+            EXPECT_EQ(s.RadioUmbra, 0.0f) << e.anio << "-" << e.mes;
+            // The point nearest to an axis that misses the Earth has the Sun on its horizon.
+            const Vector3f sol = DireccionGlobo(dec, ra - theta);
+            EXPECT_NEAR(sol.x * s.EjeSombra.x + sol.y * s.EjeSombra.y + sol.z * s.EjeSombra.z, 0, 0.01) << e.mes;
+        }
         const double lat = std::asin(s.EjeSombra.y) * GRADOS, lon = std::atan2(s.EjeSombra.x, s.EjeSombra.z) * GRADOS;
-        EXPECT_NEAR(lat, e.lat, 1.0) << e.anio;
-        EXPECT_NEAR(lon, e.lon, 1.0) << e.anio;
+        // The nearest point of a partial eclipse swings about half a degree a minute round the limb.
+        const double margen = e.central ? 1.0 : 2.0;
+        EXPECT_NEAR(lat, e.lat, margen) << e.anio << "-" << e.mes;
+        EXPECT_NEAR(lon, e.lon, margen) << e.anio << "-" << e.mes;
+
+        // The same instant with the globe half a radian further on: the shadow just moves west.
+        const SombraEclipse antes = s;
+        ActualizarSombraEclipseGlobo(jd, theta + 0.5);
+        const SombraEclipse& girada = Sombra();
+        const double c = std::cos(0.5), n = std::sin(0.5);
+        EsperarMismaForma(girada, antes);
+        EXPECT_NEAR(girada.EjeSombra.x, antes.EjeSombra.x * c - antes.EjeSombra.z * n, 1e-5) << e.anio;
+        EXPECT_NEAR(girada.EjeSombra.y, antes.EjeSombra.y, 1e-5) << e.anio;
+        EXPECT_NEAR(girada.EjeSombra.z, antes.EjeSombra.z * c + antes.EjeSombra.x * n, 1e-5) << e.anio;
     }
 }
 
